localFileForUrl treats a download as a preview clip whenever "_p.mp3" occurs anywhere in its full local path. A cover picture inside a folder with such a name, or a file called "loop_p.mp3.png", can therefore be answered with an unrelated audio file next to it. Only a download whose own file name ends in "_p.mp3", with a clip name before that ending, should give way to its full clip. Please also separate the preset placement rules from the download cache rules, because the two are hard to tell apart in one function. Presets and real previews must keep resolving as they do today.

localFileForUrl ends by asking whether file.getFullPathName() contains "_p.mp3", and if so it hands the file to fullClipFor. That test looks at the whole path: the folders above the download cache, every folder taken from the address, and the file name with whatever follows the marker. What the rule actually means is narrower. A preview clip is a file whose own name ends in "_p.mp3", and nothing else about its location matters.

The second half of the problem is in fullClipFor. It takes getFileNameWithoutExtension and drops the last two characters, on the assumption that these are "_p". The assumption holds for "kick_p.mp3" but is never checked, because the caller's test does not guarantee it. Any file that gets in through a folder name loses two characters of its real name, and the lookup then searches for a clip that has nothing to do with the address.

Take an address whose sub path is "packs/demo_p.mp3/cover.png". Today the full path contains the marker, so the base is "cover" and the stem becomes "cov". The lookup then tries "cov.wav", "cov.aif" and so on beside the picture. If one of those exists, the caller gets an audio file for a picture address. With the rule bound to the file name, "cover.png" does not end in "_p.mp3" and the picture's own file comes back without any lookup.

A name that continues after the marker goes wrong in a similar way. For "loop_p.mp3.png" the base is "loop_p.mp3", two characters fewer give "loop_p.m", and the first candidate is "loop_p.m.wav". Such a file is unlikely to exist, so this mostly costs pointless file-existence tests, but the answer is still derived from a meaningless stem. Testing the end of the name excludes this case as well.

There is also the bare name "_p.mp3". Its base "_p" has a length of 2, which is not greater than 2, so the stem is the empty string and the first candidate is a file called just ".wav". No clip name stands before the ending, so there is no full clip to look for. I want the preview test to require a name longer than the ending, which is six characters, so that this address simply keeps its own file.

Real previews have to come out exactly as before. For "kick_p.mp3" the present code gets the base "kick_p" and the stem "kick". Dropping the six-character ending from the ten-character name also gives "kick". A dot inside the clip name makes no difference either: "a.b_p.mp3" gives "a.b" both ways. The list of extensions and the order in which they are tried are not part of the problem, so I leave that loop alone.

I prefer one constant for the ending, used by both the test and the stem, to correcting only the condition at the end of localFileForUrl. The condition alone would fix the folder case, but the literal "_p.mp3" and the count of two would remain two separate statements of the same fact. With previewEnding in both places, the number of characters removed follows from the text that was matched, and fullClipFor no longer needs its guard for short names, because isPreviewName has already ruled them out.

I considered ignoring letter case in the test, so that "KICK_P.MP3" would count as a preview too. The present contains call is case-sensitive, and the declared contract speaks of "..._p.mp3" in lower case. Accepting more spellings would change answers for addresses that resolve to their own file today, which is not what this task is about. endsWith is case-sensitive as well, so that behaviour stays.

The preset rules deserve their own function for the same reason of clarity. At present localFileForUrl decodes the sub path, then handles presets by query parameters without using that sub path, and only afterwards turns to the cache. Moving the preset placement into presetFileFor leaves the public function with one decision about the kind of address, followed by the cache rules. The decoding can then stand directly before the step that needs its result, and a preset address no longer pays for it.

That move must not alter any preset result. The SFZ product still names a sample bank without a product folder, in any letter case. The other products still get a product folder and the ".fx" extension, and an unusable name still gives the empty File. Presets return before the preview test today and will continue to do so, so a sample bank whose name happens to end in "_p.mp3" is still returned as named. InternalPluginPresets.cpp resolves its preset downloads through this branch, so it should see no difference.

The effect on the rest of the program is limited to the misjudged addresses. The web client takes a download's target from localFileForUrl, and the browser's cells use the returned file when it exists, so a wrong stand-in can probably prevent a picture from being fetched at all. No signature changes, and the description of previews in the header remains accurate. The comment at the top of this source file should say that the last element of the address decides.

Tests should pin the boundary from both sides. With "cov.wav" present beside it, "packs/demo_p.mp3/cover.png" must resolve to the picture's own path. "loop_p.mp3.png" must ignore an existing "loop_p.m.wav", and "_p.mp3" must ignore an existing ".wav". On the other side, "kick_p.mp3" must still give "kick.wav" when that file is present and its own path when no full clip is. One preset address and one SFZ address are enough to confirm that the separated preset rules place files as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a download address to the file where it is stored. Preset downloads are placed by their
  * query parameters, and everything else by its decoded sub path below the downloads folder. Each
- * name taken from the address must pass isPlainPathElement before it becomes a child file, and a
- * preview clip gives way to a full clip that is already present.
+ * name taken from the address must pass isPlainPathElement before it becomes a child file. Below
+ * the downloads folder, an address whose last element ends in "_p.mp3" names a preview clip,
+ * which gives way to a full clip that is already present.
  */
 #include "web/LocalFiles.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // How the file name of a preview clip ends: "kick_p.mp3" is the preview of the clip "kick".
+    constexpr const char* previewEnding = "_p.mp3";
+
     juce::String firstParameter (const juce::URL& url, const juce::String& name)
     {
         // The first parameter of that name wins; a missing one gives the empty string, which
@@ -26,13 +30,39 @@
         return isPlainPathElement (name) && PresetFiles::isUsableName (name);
     }
 
-    // The full-length clip that stands in for a preview, when one was downloaded.
+    // The file of a preset download, placed by the address's query parameters alone; the empty
+    // File when one of the names is not usable.
+    juce::File presetFileFor (const juce::URL& url)
+    {
+        const auto product = firstParameter (url, "product_name");
+        const auto name = firstParameter (url, "preset_name");
+
+        // The "SFZ" product, in any letter case, names a sample bank directly, with no product
+        // folder and no extension.
+        if (product.equalsIgnoreCase ("SFZ"))
+            return isUsableFileName (name) ? sampleBanksFolder.getChildFile (name) : juce::File();
+
+        if (! isUsableFileName (product) || ! isUsableFileName (name))
+            return {};
+
+        return userPresetsFolder.getChildFile (product).getChildFile (name + ".fx");
+    }
+
+    // Whether a file name is that of a preview clip. The name alone decides, never the folders
+    // above it, and a clip name has to stand before the ending.
+    bool isPreviewName (const juce::String& fileName)
+    {
+        return fileName.endsWith (previewEnding)
+               && fileName.length() > juce::StringRef (previewEnding).length();
+    }
+
+    // The full-length clip that stands in for a preview, when one was downloaded. The file's
+    // name must satisfy isPreviewName.
     juce::File fullClipFor (const juce::File& preview)
     {
-        const auto base = preview.getFileNameWithoutExtension();
-        // For "kick_p.mp3" the base "kick_p" loses its last two characters, so "kick.wav",
-        // "kick.aif" and so on are tried in this order.
-        const auto stem = base.length() > 2 ? base.dropLastCharacters (2) : juce::String();
+        // "kick_p.mp3" without its ending is "kick", so "kick.wav", "kick.aif" and so on are
+        // tried in this order.
+        const auto stem = preview.getFileName().dropLastCharacters (juce::StringRef (previewEnding).length());
 
         for (const auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3" })
         {
@@ -66,26 +96,14 @@
 
 juce::File localFileForUrl (const juce::URL& url)
 {
+    const auto address = url.toString (false);
+
+    if (address == API_Adaptor::getBaseUrl() + "presets/download_preset/")
+        return presetFileFor (url);
+
     // Decoding comes before splitting, so an encoded separator or dot still becomes its own
     // element and is checked.
     const auto subPath = juce::URL::removeEscapeChars (normalisePath (url.getSubPath()));
-    const auto address = url.toString (false);
-
-    if (address == API_Adaptor::getBaseUrl() + "presets/download_preset/")
-    {
-        const auto product = firstParameter (url, "product_name");
-        const auto name = firstParameter (url, "preset_name");
-
-        // The "SFZ" product, in any letter case, names a sample bank directly, with no product
-        // folder and no extension.
-        if (product.equalsIgnoreCase ("SFZ"))
-            return isUsableFileName (name) ? sampleBanksFolder.getChildFile (name) : juce::File();
-
-        if (! isUsableFileName (product) || ! isUsableFileName (name))
-            return {};
-
-        return userPresetsFolder.getChildFile (product).getChildFile (name + ".fx");
-    }
 
     // Every element must be a plain name: "..", "C:" (also from a leading "/" or "//") and the
     // like would lead out of the cache.
@@ -106,5 +124,5 @@
         file = file.getChildFile (element);
     }
 
-    return file.getFullPathName().contains ("_p.mp3") ? fullClipFor (file) : file;
+    return isPreviewName (file.getFileName()) ? fullClipFor (file) : file;
 }
